When a heavily affixed dictionary reaches the accent index's size limit, indexing stops, so accented words later in the .dic file can't be restored even in base form. Keep taking the later stems, without their derived forms, up to a somewhat higher firm limit. A longer build for such dictionaries is acceptable.

The sink passed to expandDictionary returns `raw.size() < kMaxForms`, and returning false ends the expansion. Once 4,000,000 marked forms are stored, nothing further in the .dic file is considered, stem or derived. The budget is therefore spent on every inflection of the early stems, while the later ones get nothing. As .dic files are usually sorted, a whole tail of the alphabet probably loses accent restoration. A missing inflection is a smaller loss than a missing word, so the stems should outlast the derived forms.

I keep `kMaxForms` at 4,000,000 as the point where derived forms stop being taken, and add `kMaxEntries` at 5,000,000 as the point where the expansion really stops. Simply raising the single limit would only move the cut further down the file, at the price of more memory. Collecting all stems in a first pass would be fairer still, but it would expand the dictionary twice and change which derived forms a large dictionary keeps. Dropping the final stop altogether would leave growth unbounded, and the offsets into `pool` are 32-bit.

Suppose `raw` already holds 4,000,000 entries and the next line of the .dic file is the stem "zéró" with a derived form "zérót". Today the sink has already returned false, so neither word gets in. With the new check "zéró" becomes entry 4,000,001, while "zérót" is skipped and the expansion goes on. A dictionary that yields 100 marked forms never meets either limit and gives the same entries as before. The skip comes before the character conversion, so a derived form past the limit costs little in the sink itself. `seen` is still cleared at each stem, because the skip applies only when `f.stem` is false.

The cost is that the expansion now runs on through the rest of a large dictionary, so its build takes longer. It also reads lines that it used to leave alone, so it has to be checked whether a badly encoded line near the end can now make `expandDictionary` return false. A test can generate a .dic and an .aff file whose product passes 4,000,000 accented forms, end the .dic with one accented stem that takes a suffix, and check that the index finds that stem but not its suffixed form.

@@ -24,10 +24,15 @@
   std::unordered_set<std::string> seen;  // the forms of the stem at hand
   std::string narrow;
 
-  // Dictionaries with heavy affixing (Hungarian, Finnish) could expand to tens of millions of forms: the
-  // index stops growing past this many, and restoration then covers the stems read so far.
+  // Dictionaries with heavy affixing (Hungarian, Finnish) could expand to tens of millions of forms. From
+  // kMaxForms on, the index leaves out the derived forms and takes the stems alone, so that the words at the
+  // end of the .dic file can still be restored in their base form. At kMaxEntries it stops growing, and
+  // restoration then covers the stems read so far.
   constexpr std::size_t kMaxForms = 4'000'000;
+  constexpr std::size_t kMaxEntries = 5'000'000;
   const bool read = expandDictionary(affPath, dicPath, [&](const Form& f) {
+    // Checked before the conversion: a large dictionary may hand over millions of forms past the limit.
+    if (!f.stem && raw.size() >= kMaxForms) return true;
     if (f.stem) seen.clear();
     if (!utf8ToCp1252(u32ToUtf8(f.text), narrow)) return true;
     if (std::none_of(narrow.begin(), narrow.end(), [](char c) { return isMarked(static_cast<unsigned char>(c)); })) return true;
@@ -36,7 +41,7 @@
     pool += narrow;
     pool.push_back('\0');
     raw.push_back(Entry{keyHash(accentKey(narrow)), off, (f.stem ? kStem : 0U) | (f.noun ? kNoun : 0U)});
-    return raw.size() < kMaxForms;
+    return raw.size() < kMaxEntries;
   });
   if (!read) return false;
 
